The café room's Reset check cannot fail on reactivation, because it follows Solve, which leaves the moths active anyway. Cover a moth that was really caught: after Reset it must be visible, active and catchable again. After a Solve, check that Reset shows all three moths.

The Solve test ends with Leave and Reset, then expects MOTH1 to be visible and the first flying object to be active. The second expectation proves nothing about Reset. FlyManager documents that FadeOutAll, which the room's Solve uses, pauses the objects and starts their fades but leaves them active. The flag is therefore already true before Reset runs, and a Reset that forgot to set it would still pass. Only a catch makes an object inactive, and no catch happens in that test.

I add a separate test that catches MOTH1 with a click at kMothX + 4, kMothY + 4 and runs the room for 1.5 seconds. It asserts that the moth is hidden and inactive before Reset is called. Those two assertions matter most, because they guarantee that the later expectations observe a change. I could instead click a moth before Solve in the existing test, but then Solve would no longer start from three untouched moths, and a failure would be harder to place.

With MOTH1 caught, the active flag is false before Reset, so the expectation that it is true afterwards fails if Reset skips the flag. In the Solve test the same flag is true before and after, whatever Reset does to it. The new test then enters the room again and repeats the click. The moth must be fading and inactive once more, which shows that the player can really catch it again. I leave click counts out, since they belong to the personage, and whether a room reset touches them still has to be checked.

The Solve test has a smaller gap: all three moths are hidden by then, yet only MOTH1 is checked after Reset. If Reset showed MOTH1 and left MOTH2 hidden, the present line would pass. Looping over the three names makes that case fail and prints the moth's name. The existing checks on the active flag and on the empty fade set stay, as they are still true statements about the room after Reset.

@@ -63,6 +63,24 @@
   EXPECT_EQ(clicks("BACKDROP"), 0);
 }
 
+TEST_F(CActorsCafeWestTest, ResetBringsBackACaughtMothThatCanBeCaughtAgain) {
+  CActorsCafeWest& room = build();
+  clickAt(room, kMothX + 4, kMothY + 4);
+  run(room, 1.5f);
+  ASSERT_FALSE(item(room, "MOTH1")->IsVisible());
+  ASSERT_FALSE(room.GetFlyManager().GetObjects()[0].active) << "a catch, unlike Solve, makes the moth inactive";
+
+  room.Leave();
+  room.Reset();
+  EXPECT_TRUE(item(room, "MOTH1")->IsVisible());
+  EXPECT_TRUE(room.GetFlyManager().GetObjects()[0].active);
+  EXPECT_FALSE(fading(room, "MOTH1"));
+  room.Enter(nullptr);
+  clickAt(room, kMothX + 4, kMothY + 4);
+  EXPECT_TRUE(fading(room, "MOTH1"));
+  EXPECT_FALSE(room.GetFlyManager().GetObjects()[0].active);
+}
+
 TEST_F(CActorsCafeWestTest, SolveFadesEveryMothAndTheyFlyOnlyWhileTheRoomIsActive) {
   CActorsCafeWest& room = build();
   room.Solve();
@@ -80,7 +98,8 @@
 
   room.Leave();
   room.Reset();
-  EXPECT_TRUE(item(room, "MOTH1")->IsVisible());
+  for (const char* moth : {"MOTH1", "MOTH2", "MOTH3"})
+    EXPECT_TRUE(item(room, moth)->IsVisible()) << moth;
   EXPECT_TRUE(room.GetFlyManager().GetObjects()[0].active);
   EXPECT_EQ(room.GetFlyManager().GetFadeItems().GetCount(), 0u);
 }
